The NTRIP fuzz target never lets the caster hang up. Once the response pieces are delivered, the target closes the client while the caster's end is still open for sending, so a connection that the caster ends during the header or during the stream is not exercised. Casters do this in practice, and the client has to handle it with half-parsed data in hand. An input whose response part ends in a 0xFF byte should make the caster end the connection after its pieces, if the client is still connected. Other inputs should run as they do today.

The target plays the caster through one end of a socket pair. For each piece it sends the bytes on pair[1] and calls ntrip_read up to eight times, stopping at the first result that is not positive. When the pieces run out, it adds strlen(msg) to the sink and calls ntrip_close. Until then pair[1] stays fully open, so a client that waits for more bytes finds a quiet connection and not an end of stream. The missing event is the caster finishing its side while the client still holds a partial response.

Hanging up at the end of every input would be the simplest answer, but it would cost coverage. Today ntrip_close runs on a live connection whenever the client has not disconnected by itself, and that path deserves to stay. The input therefore has to choose. The format already has a natural place for the choice: a 0xFF byte ends a piece, and a 0xFF at the very end of the response has no piece after it. I give that trailing byte the extra meaning that the caster hangs up. The fuzzer can add or remove one byte to switch between the two endings.

Take a path line followed by the six bytes "ICY 20". left is 6, the last byte is '0', and the input stays on the present course: one piece, its reads, then ntrip_close on whatever connection remains. Now append 0xFF, so that left is 7. At present the first piece has n equal to 6 and end set, and left drops to 0. A second, empty piece causes one more round of reads, and the loop stops because end is null. The trailing byte thus buys only an extra read. With the change, the same two rounds happen first. If the state is still 2, the caster then shuts down its sending side and the client is read again, with an incomplete status line probably still in its buffer.

The flag has to be computed before the loop, because the loop advances rest and reduces left. Testing left > 0 first keeps the index valid when there is no newline or nothing follows it. In that case a 0xFF at the end of the path does not count, which is right, since the caster sent nothing. An input with more than four pieces still hangs up after the fourth if its last byte is 0xFF.

For the hang-up itself I prefer shutdown with SHUT_WR to closing pair[1]. The client still receives any queued bytes before it sees the end of stream, and its own sends still have an open peer. The descriptor also stays valid for drain and for the single close at the end of the function, so nothing needs to track whether it has already been closed. shutdown comes from sys/socket.h, which the target already includes for socketpair.

The hang-up needs the same read loop as a piece: touch what was delivered, drain the caster's end, stop when nothing comes back. Rather than copy it, I move it into a helper beside drain and let it own the 4096-byte buffer, which nothing else in the function uses. The limit of eight reads and the order of the calls stay the same, so the rounds for ordinary pieces do not change.

The hang-up must be skipped when the client has already disconnected, because its socket is closed by then and another read could start on the reconnection logic. The check is the same comparison of the state with 2 that the loop makes. The new step also has to come before strlen(msg), so that any status text written on the disconnection is read through too. The comment on ntrip_close already allows for a disconnection that closed the client's end, so it remains true.

I do not assert that the state leaves 2 after the hang-up. Eight reads probably suffice, but that depends on how ntrip_read passes on buffered data, which still has to be checked. The sanitizers remain the judge here. Useful seeds are a response cut inside the header, a complete header followed by some stream bytes, and a response that is only the 0xFF byte, each with and without the trailing byte where that makes sense. The header comment must describe the new meaning, since whoever writes seeds relies on it.

@@ -1,6 +1,8 @@
 // Fuzz target of the NTRIP client's path parsing and caster-response handling. The input's
 // first line is the stream path ("user:passwd@addr:port/mountpoint:string"); the rest is what
-// the caster sends, in up to four pieces (a 0xFF byte ends a piece). The client's TCP
+// the caster sends, in up to four pieces (a 0xFF byte ends a piece). When the rest ends with
+// a 0xFF byte, the caster hangs up after the pieces; otherwise the client is closed with the
+// caster still there, unless it has disconnected by itself. The client's TCP
 // endpoint is one end of a local socket pair standing for a connected socket, so the request
 // goes out and the response comes in through the client's own send and receive code.
 #include <stddef.h>
@@ -24,6 +26,18 @@
   }
 }
 
+// Reads until the client has nothing more for us (or has dropped the connection), emptying
+// the caster's end `fd` of what the client sends meanwhile.
+void read_client(sd::NtripClient *c, int fd, char *msg) {
+  uint8_t buff[4096];
+  for (int k = 0; k < 8; ++k) {
+    const int got = sd::ntrip_read(c, buff, static_cast<int>(sizeof buff), msg);
+    if (got > 0) fuzzutil::touch(buff, static_cast<size_t>(got));
+    drain(fd);
+    if (got <= 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +47,8 @@
   const std::string path(reinterpret_cast<const char *>(data), path_len);
   const uint8_t *rest = nl ? nl + 1 : data + size;
   size_t left = static_cast<size_t>(data + size - rest);
+  // Taken before the pieces are consumed below.
+  const bool hang_up = left > 0 && rest[left - 1] == 0xFF;
 
   char msg[STR_MSG_LEN] = "";
   sd::NtripClient *c = sd::ntrip_open(path.c_str(), msg);
@@ -45,22 +61,20 @@
   c->tcp->svr.sock = pair[0];
   c->tcp->svr.state = 2;
   c->tcp->svr.toinact = 0;
-  uint8_t buff[4096];
   for (int piece = 0; piece < 4; ++piece) {
     const uint8_t *end = static_cast<const uint8_t *>(memchr(rest, 0xFF, left));
     const size_t n = end ? static_cast<size_t>(end - rest) : left;
     if (n > 0 && send(pair[1], rest, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    // Reads until the client has nothing more for us (or has dropped the connection).
-    for (int k = 0; k < 8; ++k) {
-      const int got = sd::ntrip_read(c, buff, static_cast<int>(sizeof buff), msg);
-      if (got > 0) fuzzutil::touch(buff, static_cast<size_t>(got));
-      drain(pair[1]);
-      if (got <= 0) break;
-    }
+    read_client(c, pair[1], msg);
     if (c->tcp->svr.state != 2) break;  // disconnected: the socket is closed
     rest += n + (end ? 1 : 0);
     left -= n + (end ? 1 : 0);
     if (!end) break;
+  }
+  // The caster ends its side only: the client reads an end of stream, its own sends still
+  // have a peer, and pair[1] stays ours to close.
+  if (hang_up && c->tcp->svr.state == 2 && shutdown(pair[1], SHUT_WR) == 0) {
+    read_client(c, pair[1], msg);
   }
   fuzzutil::g_sink = fuzzutil::g_sink + strlen(msg);
   sd::ntrip_close(c);  // closes the client's end unless a disconnection did
